The test for reading VRAM references from disk accepts only a PNG and checks just its form. Raw dumps, save states and gzip states should also be read from misleadingly named files with their words compared, and refused files shown to leave the earlier reference intact.

At present the successful part of this test writes a PNG to disk, calls `ReadVramReference` and checks that `read.form` is `EReferenceForm::Png`. It never looks at the words, and no other form is read from a file. A raw dump misjudged by its name, or a file path that loses bytes before parsing, could therefore go unnoticed here. The header promises that the form is told by the content, never by the name, so that promise deserves more than one example.

I reuse `CFormCase`, whose three members already fit: the name doubles as the file name, `make` builds the bytes, and `form` is the expected result. I keep the PNG check as it is and put the other three forms in a small table after it. One compression is enough for the save state, because this test is about the file path and the choice of form, not about each decompressor. The names mislead on purpose: with a raw dump in `raw.png`, a reader that trusted the extension would try PNG and fail, while the present lines never try such a file. Each result is compared through `SameWords` with the mask from `ComparedBits()`, which is 0xFFFF for these three forms, so bit 15 is checked too.

The second gap is in the refusals. `ReadVramReference` is documented to leave `reference` as it was on failure, yet after the FIFO is refused only `reason` is compared. If that call emptied `read.words`, the present lines would still pass. With the new checks at the end, `read.form` must still be `GzipState` and the words must still match, so an emptied reference fails.

The order of the table matters for this, because the gzip state is the last file read successfully and is what must survive. Checking once at the end covers the earlier refusals made with the same `read` as well, although a failure there does not say which refusal caused it. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -246,6 +246,22 @@
     ASSERT_TRUE(ReadVramReference(png, read, &reason)) << reason;
     EXPECT_EQ(read.form, EReferenceForm::Png);
 
+    // The other forms under names that suggest a wrong one. The gzip state comes last, and the
+    // refusals below must leave it in `read`.
+    const CFormCase others[] = {
+        {"raw.png", [] { return Raw(); }, EReferenceForm::Raw},
+        {"state.gz", [] { return StateFile(kStateZstd, StateData(Raw())); }, EReferenceForm::SaveState},
+        {"gzip.png", [] { return ZlibBytes(GzipStateMessage(Raw()), true); }, EReferenceForm::GzipState},
+    };
+    for (const CFormCase& c : others) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteFileBytes(path, c.make());
+        ASSERT_TRUE(ReadVramReference(path, read, &reason)) << reason;
+        EXPECT_EQ(read.form, c.form);
+        EXPECT_TRUE(SameWords(read, read.ComparedBits()));
+    }
+
     // 64 MiB on the disk would be slow to write; a sparse file's size is all the reader may look at.
     const std::string huge = dir.File("huge.bin");
     WriteFileBytes(huge, {});
@@ -267,4 +283,8 @@
     EXPECT_FALSE(ReadVramReference(fifo, read, &reason));
     // Compared whole, to tell this refusal from one for a wrong size or unknown content.
     EXPECT_EQ(reason, kNotRegularFileReason);
-}
+
+    // No refusal touched the reference read last.
+    EXPECT_EQ(read.form, EReferenceForm::GzipState);
+    EXPECT_TRUE(SameWords(read, 0xFFFF));
+}
